The GUI smoke run always puts the same five one-line messages into the test mailbox, so its transfer is short and the inbox list never fills. Whoever runs it should be able to choose, on the command line, how many messages wait there and how many lines each body has, and to ask for help on the options. Larger runs need valid message dates and a longer transfer limit. Bad values should end the run with code 1. The log should say when no progress window screenshot was taken. Without options, the mailbox stays as it is.

The size of the smoke run is fixed by `kMessages`, which is 5. The constant decides how many messages the loop hands to `pop3.AddMessage`, how many files must lie in the inbox after the transfer, how many rows the message list must show, and how many files remain once one message is dragged away. The only way to try a larger mailbox today is to change the constant and rebuild the driver.

Raising the constant is not enough either. `MessageText` writes the minute as the literal `14:0` followed by `std::to_string(i)`, so the date is well formed only while `i` has one digit. The comment above the function admits this. The body is one greeting line, so each message is also about as small as a message can be.

That matters for what the run can show. Five tiny messages from a server on the same machine probably move very quickly, and the watcher that photographs the progress window has to catch it during that time. If it misses, the run carries on and passes, and the only trace is a screenshot that is not in the directory. A longer transfer gives the watcher a better chance, and a longer inbox exercises the message list with more rows than a handful.

I want two numbers on the command line: the count of messages and the count of body lines. They lengthen the run in different ways. More messages mean more files and more list rows, while more lines mean more bytes per message. The defaults stay 5 and 1, so a plain call with a screenshot directory builds the same mailbox as now.

For reading the arguments I choose `QCommandLineParser`. It belongs to Qt Core, which the driver already uses, and it handles `--messages 40` as well as `--messages=40`. The alternative is to extend the `argc > 1` test with second and third positional arguments, but then nobody could set the body length without also giving the directory and the count, and the meaning of a bare number would be easy to mistake. Environment variables would avoid parsing, but they hide the setting from the command that was run.

The screenshot directory stays the first positional argument and still falls back to the current directory. Further positional arguments are ignored, as they are now. One small difference comes with any option parser: a directory whose name starts with a dash has to follow `--`. Because the options have descriptions anyway, the parser's help option costs almost nothing and makes the two settings discoverable.

Both values need bounds. I accept 1 to 500 messages and 1 to 1000 body lines. Zero messages would make the drag step meaningless, since there would be no row to pick up. With one message the later checks still make sense: the list must show one row, and after the drag the inbox must hold 0 files and "Removed Items" 1. A value that is not a whole number in range ends the program with code 1 and a `FAILED:` line naming the option and its limits. This happens before the screenshot directory is created, so a typing mistake leaves nothing behind.

The date is the one part of the message text that has to be reworked. I count minutes from 14:00 and carry them into the hour, with both fields padded to two digits. For `i` equal to 3, the present code gives `14:03:09` and the new code gives the same. For `i` equal to 12, the present code would give `14:012:09`, which is no valid time, and the new code gives `14:12:09`. For 500 the result is `22:20:09`, still on the same day, so the weekday in the header stays right.

That scheme holds up to 599, the last minute before midnight. A `static_assert` on the upper limit ties the two facts together, so that somebody who raises the limit later is stopped by the compiler and not by odd dates in the inbox. Using `QDateTime` would also work, but its text form would need care with locale and format for no gain here.

For the body, the greeting stays the first line and the remaining lines are numbered filler. With a body length of 1 the loop adds nothing, so the default text is identical to the present one, byte for byte. With a length of 3, message 2 has its greeting followed by lines 2 and 3. Every line ends in CRLF, as the rest of the message does, and stays short enough for any mail program.

The time allowed for the transfer must follow the count. The present limit of 60 seconds suits five messages, but a large run on a slow machine could exceed it without anything being wrong. I add one second for each message above the default, so 5 messages keep 60000 ms, 40 messages get 95000 ms, and 500 get 555000 ms. Fewer than five messages keep the full 60 seconds, because the start of a run takes its time regardless of the count. A genuine hang still ends the run, only later when more messages were asked for.

The drag step needs one precaution. It takes its start point from the rectangle of row 0, and with five rows that row is surely in view. With hundreds of rows the list may be scrolled elsewhere, for instance if the program shows the newest message at the bottom, and the rectangle would then lie outside the viewport. Calling `scrollToTop` before the pause and the inbox screenshot puts row 0 back in view. It moves only the vertical position and has no effect on a list that fits.

I also have the run say when the progress window was not photographed. It should not be a failure, because a quick transfer is legitimate and the run passes in that case today. A line naming the two options tells the reader of the log both why a screenshot is missing and how to get it.

The checks keep their strictness: every message filed, none left on the server, exactly the chosen number of rows, and one message moved by the drag. I rename the constant to `kDefaultMessages` so that a comparison still using the fixed number cannot compile unnoticed. What is worth trying is the plain call, a count of 1, a count above 9 for the dates, a count above 59 for the carry into the hour, and the refused values 0, 501 and a word. Whether the program itself stays comfortable with several hundred messages still has to be checked by such a run, which is the purpose of the option.

@@ -4,7 +4,9 @@
 // drop-down, retrieves the mail of a local Dovecot with F8, lists the inbox, drags a message
 // onto "Removed Items", maximises the window and closes it. Every step leaves a screenshot of
 // the whole screen in the directory given as the first argument; a step that does not come
-// about in time ends the run with exit code 1 and says which.
+// about in time ends the run with exit code 1 and says which. The options --messages and
+// --body-lines fill the mailbox with more than the usual five one-line messages, for a longer
+// transfer and a longer inbox; --help lists them.
 
 #include "paramtree/markup.h"
 #include "paramtree/node_tree.h"
@@ -25,6 +27,7 @@
 #include "ui/text_convert.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -35,6 +38,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -43,11 +47,19 @@
 
 namespace {
 
-// Login and password of the only POP3 user; kMessages messages are put into its mailbox, and each
-// one must end up in the inbox.
+// Login and password of the only POP3 user.
 constexpr const char* kUser = "smoke";
 constexpr const char* kPassword = "smoke-secret";
-constexpr int kMessages = 5;
+
+// How many messages are put into the user's mailbox, each of which must end up in the inbox, and
+// how many lines the body of each one has, unless the command line says otherwise.
+constexpr int kDefaultMessages = 5;
+constexpr int kDefaultBodyLines = 1;
+// The most the command line may ask for.
+constexpr int kMostMessages = 500;
+constexpr int kMostBodyLines = 1000;
+// MessageText counts the minutes of the messages from 14:00 and must stay within the day.
+static_assert(14 + kMostMessages / 60 < 24, "the message times run past midnight");
 
 // ShotNumber only grows, and it is padded to two digits, so screenshots sort in step order:
 // "01-main-window.png", "02-account-set-up.png" and so on.
@@ -97,27 +109,91 @@
 }
 
 // Header lines end in CRLF and an empty line closes the header; i goes into the subject, the
-// Message-ID and the last digit of the minute, so each message differs, and the time stays valid
-// only for i up to 9.
-std::string MessageText(int i) {
+// Message-ID and the time, which is i minutes after 14:00, so each message differs. The body has
+// bodyLines lines: the greeting, then numbered filler.
+std::string MessageText(int i, int bodyLines) {
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
     // Messages as mail programs write them.
-    return "Return-Path: <ann@example.org>\r\n"
-           "From: Ann Example <ann@example.org>\r\n"
-           "To: Smoke Tester <smoke@example.org>\r\n"
-           "Subject: Smoke message " +
-           std::to_string(i) +
-           "\r\n"
-           "Date: Tue, 05 Mar 2024 14:0" +
-           std::to_string(i) +
-           ":09 +0000\r\n"
-           "Message-ID: <smoke-" +
-           std::to_string(i) +
-           "@example.org>\r\n"
-           "MIME-Version: 1.0\r\n"
-           "Content-Type: text/plain; charset=utf-8\r\n"
-           "Content-Transfer-Encoding: 8bit\r\n\r\n"
-           "Hello, this is message " +
-           std::to_string(i) + ".\r\n";
+    std::string text = "Return-Path: <ann@example.org>\r\n"
+                       "From: Ann Example <ann@example.org>\r\n"
+                       "To: Smoke Tester <smoke@example.org>\r\n"
+                       "Subject: Smoke message " +
+                       std::to_string(i) +
+                       "\r\n"
+                       "Date: Tue, 05 Mar 2024 " +
+                       twoDigits(14 + i / 60) + ":" + twoDigits(i % 60) +
+                       ":09 +0000\r\n"
+                       "Message-ID: <smoke-" +
+                       std::to_string(i) +
+                       "@example.org>\r\n"
+                       "MIME-Version: 1.0\r\n"
+                       "Content-Type: text/plain; charset=utf-8\r\n"
+                       "Content-Transfer-Encoding: 8bit\r\n\r\n"
+                       "Hello, this is message " +
+                       std::to_string(i) + ".\r\n";
+    for (int line = 2; line <= bodyLines; ++line)
+        text += "Line " + std::to_string(line) + " of message " + std::to_string(i) +
+                " gives the transfer more to carry.\r\n";
+    return text;
+}
+
+// What the command line asks for.
+struct TSmokeOptions {
+    QString ScreenshotDir;
+    int Messages = kDefaultMessages;
+    int BodyLines = kDefaultBodyLines;
+};
+
+// Reads the option's value, or its default, into count; anything but a whole number from 1 to
+// most is reported and gives false.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > most) {
+        Say(QStringLiteral("FAILED: --%1 takes a whole number from 1 to %2")
+                .arg(option.names().first())
+                .arg(most));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The first positional argument names the screenshot directory, else it is the current one;
+// nullopt, after saying why, when the options cannot be understood. --help ends the program.
+std::optional<TSmokeOptions> ReadOptions(const QStringList& arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Drives the main window as a new user does."));
+    parser.addPositionalArgument(QStringLiteral("directory"),
+                                 QStringLiteral("Where the screenshots go."),
+                                 QStringLiteral("[directory]"));
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption messages(
+        QStringLiteral("messages"),
+        QStringLiteral("Messages in the mailbox, 1 to %1.").arg(kMostMessages),
+        QStringLiteral("count"), QString::number(kDefaultMessages));
+    const QCommandLineOption bodyLines(
+        QStringLiteral("body-lines"),
+        QStringLiteral("Lines in the body of each message, 1 to %1.").arg(kMostBodyLines),
+        QStringLiteral("count"), QString::number(kDefaultBodyLines));
+    parser.addOption(messages);
+    parser.addOption(bodyLines);
+    if (!parser.parse(arguments)) {
+        Say(QStringLiteral("FAILED: %1").arg(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    TSmokeOptions options;
+    if (!ReadCount(parser, messages, kMostMessages, options.Messages) ||
+        !ReadCount(parser, bodyLines, kMostBodyLines, options.BodyLines))
+        return std::nullopt;
+    const QStringList positional = parser.positionalArguments();
+    options.ScreenshotDir = positional.isEmpty() ? QDir::currentPath() : positional.first();
+    return options;
 }
 
 // Fail reports, takes a screenshot and sets Failed; every step returns false through it, so a
@@ -290,9 +366,12 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // The first argument names the screenshot directory, else the current one; mkpath creates it
-    // if needed.
-    ShotDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<TSmokeOptions> chosen = ReadOptions(app.arguments());
+    if (!chosen)
+        return 1;
+    const int messages = chosen->Messages;
+    // mkpath creates the screenshot directory if needed.
+    ShotDir = chosen->ScreenshotDir;
     QDir().mkpath(ShotDir);
     TFocusGiver focus;
     // Installed on the application itself, so the filter sees Show events of every widget.
@@ -317,8 +396,8 @@
         Say(QStringLiteral("FAILED: Dovecot did not start: %1").arg(ToQt(pop3.Log())));
         return 1;
     }
-    for (int i = 1; i <= kMessages; ++i)
-        pop3.AddMessage(kUser, MessageText(i));
+    for (int i = 1; i <= messages; ++i)
+        pop3.AddMessage(kUser, MessageText(i, chosen->BodyLines));
     testing::TSmtpTestServer smtp;
     if (!smtp.Start()) {
         Say(QStringLiteral("FAILED: the SMTP server did not start"));
@@ -406,14 +485,20 @@
     Xdo(QStringLiteral("xdotool key F8"));
     if (!WaitFor([&] { return runSeen; }, 10000))
         return run.Fail(QStringLiteral("F8 started no run")), 1;
-    // Up to 60 s for the transfer to end, then 1.5 s more so the watcher can still catch and close
-    // the last pop-up before it stops.
-    if (!WaitFor([&] { return !shell.TransferRunning; }, 60000))
+    // Up to 60 s for the transfer to end, and a second more for each message above the default
+    // number; then 1.5 s more so the watcher can still catch and close the last pop-up before it
+    // stops.
+    const int transferLimit = 60000 + std::max(0, messages - kDefaultMessages) * 1000;
+    if (!WaitFor([&] { return !shell.TransferRunning; }, transferLimit))
         return run.Fail(QStringLiteral("the run did not end")), 1;
     QTest::qWait(1500);
     watcher.stop();
+    // A quick transfer may end between two looks of the watcher; that is no failure.
+    if (!progressShot)
+        Say(QStringLiteral("no screenshot of the running progress window was taken;"
+                           " higher --messages or --body-lines make the transfer longer"));
     // Every message must be filed in the inbox and none may be left on the server.
-    if (run.FilesIn(kFolderInbox) != kMessages || pop3.MessageCount(kUser) != 0)
+    if (run.FilesIn(kFolderInbox) != messages || pop3.MessageCount(kUser) != 0)
         return run.Fail(QStringLiteral("%1 messages filed, %2 left on the server")
                             .arg(run.FilesIn(kFolderInbox))
                             .arg(pop3.MessageCount(kUser))),
@@ -434,8 +519,10 @@
     QTest::qWait(300);
     Xdo(Click(run.FolderPoint(kFolderInbox)));
     QTreeView* list = form->MessageList();
-    if (!WaitFor([&] { return list->model()->rowCount() == kMessages; }))
+    if (!WaitFor([&] { return list->model()->rowCount() == messages; }))
         return run.Fail(QStringLiteral("the inbox lists %1 rows").arg(list->model()->rowCount())), 1;
+    // The drag below takes row 0, which a long list may have scrolled out of view.
+    list->scrollToTop();
     QTest::qWait(300);
     Shot(QStringLiteral("inbox"));
     // The drag starts at the centre of row 0 in column 3, the column whose width is checked after
@@ -454,7 +541,7 @@
             .arg(to.x()).arg(to.y()));
     // Success is one file in "Removed Items" and one fewer in the inbox, read from the store
     // folders, not from the view.
-    if (!WaitFor([&] { return run.FilesIn(kFolderTrash) == 1 && run.FilesIn(kFolderInbox) == kMessages - 1; }))
+    if (!WaitFor([&] { return run.FilesIn(kFolderTrash) == 1 && run.FilesIn(kFolderInbox) == messages - 1; }))
         return run.Fail(QStringLiteral("the drag moved nothing (inbox %1, trash %2)")
                             .arg(run.FilesIn(kFolderInbox))
                             .arg(run.FilesIn(kFolderTrash))),
